The service table code states several of its lookup rules more than once. Case-insensitive key search is written separately for parsing and for reading. The choice of the highest version not above the requested one is written separately for service keys and for schema files. Resolving a service also reads the WSDL name and SOAP action from every section it passes through, although only the section that supplies the address matters. A later correction could easily reach one copy and miss another. State each of these rules once, keeping lookup results, redirections and error messages as they are.

I start from the rules that have two implementations here. The constructor decides whether a key is repeated with `std::any_of` and a `Maiusculas` comparison on both sides. `Valor` then walks the same kind of key list with its own loop and the same comparison. If the two ever disagree about what makes keys equal, the parser could keep a second key that `Valor` can never return.

The second pair is the version choice. `LerServicoChaveDeParams` tests a prefix, parses the rest with `VersaoParaCentesimos`, and keeps the value when `n > melhor && n <= versao`. `VersaoSchema` tests a prefix, parses the middle of a file name, and keeps it when `v > 0 && v <= versaoPedida && v > melhor`. These are the same condition, because `melhor` starts at 0 in both functions, which makes the separate `v > 0` test redundant.

The third case is inside `LerServicoDeParams`. Its `ler` lambda fills the URL, the WSDL name and the SOAP action together, and it is called once before the loop and again at the end of each pass. When a section has no URL, the WSDL and SoapAction results just read are overwritten by the next call or abandoned by a throw. The lambda also has to reset `v` by hand between its two secondary reads.

For the key search I want one small function in the unnamed namespace, `AcharChave`, which returns a pointer to the value or null. I considered having the constructor call `Valor` instead, but `Valor` returns an empty string both for a missing key and for a key with an empty value. With the lines `Usar=` and then `Usar=NFe_SVRS_H` in one section, the present parser keeps the first, empty one. A test on an empty string would let the second line in as well, whereas a null test on the pointer still rejects it.

`Secao` is a private struct of `TabelaServicos`, so a free function cannot name it, and I cannot declare a new private member without touching the header. Its `chaves` member has a plain type, a vector of string pairs, so the function can take that vector directly. I also see `IguaisSemCaixa` in the text helpers, but I keep the `Maiusculas` comparison so that equality is decided by the same call as today.

For the versions, a second function, `SubirVersao`, takes a name, its prefix, the requested version and the best version so far. It raises `melhor` and returns true only when the name has the prefix and its version is above `melhor` and not above the request. The boolean matters to `LerServicoChaveDeParams`, which must remember the value that belongs to the winning key. `VersaoSchema` needs only the number, so it can ignore the result. The strict comparison with `melhor` also preserves ties: between two keys that parse to the same version, the first in file order still wins.

The exact lookup in front of the two loops deserves different treatment in each place. For service keys it has to stay. If a section has `X_4` before `X_4.00` and the request is 400, both suffixes parse to 400, and the loop alone would return the value of `X_4`. Today `exata` returns the value of `X_4.00`, and that preference must survive.

For schema files the exact lookup adds nothing, because the function returns only a number. If `CONSSTATSERV_V4.00.XSD` is present and 400 is requested, the `binary_search` returns 400. The loop also reaches 400 from the same file, and nothing above 400 is accepted. The callers I know of obtain the requested version from `VersaoParaCentesimos`, which yields hundredths that are never negative, so I can drop the shortcut. The header describes `arquivos_` as sorted, and I leave that alone, although a search for the maximum does not depend on order.

Two inputs make this concrete. With schema files for versions 2.00 and 3.10 of `consStatServ`, a request for 400 fails the exact search today, and the loop goes from 200 to 310 and returns 310. The new loop makes the same two steps and returns 310. A request for 300 accepts 200 and refuses 310 under both, so the answer is 200. The file name loses its last four characters before the parse, as the present length arithmetic already does, and so `3.10` is the text that gets parsed.

In `LerServicoDeParams` I move the URL read to the top of an endless loop that breaks once the URL is found. The order of events within a pass stays the same: read first, then check for a circular redirection, and so on up to the assignment of `secao = usar`. `r.Versao` is reset to `versaoPedida` before every URL read, so the version lowered by a failed section does not limit the next one. If `NFe_AC_H` has only `Usar` pointing to `NFe_SVRS_H`, the first pass finds no URL and the second finds it there.

The WSDL and SoapAction reads then happen once, after the loop, when `secao` is the section that supplied the URL. That is the section whose values `r` holds at the end today, because the last `ler(secao)` overwrites everything. The remaining lambda takes the key name and declares its own `v`, so each secondary read starts from the requested version, and `r.Versao` still reflects the URL match alone. These reads are plain lookups, so skipping them for intermediate sections has no effect that a caller could notice.

The existing checks for 310, 200 and 0 from `VersaoSchema` should pass untouched. I would still pin down the cases that a careless merge breaks: a repeated key whose first value is empty, `X_4` placed before `X_4.00`, and a redirected section that has its own `WSDL` key. In the last case the `WSDL` key of the section that holds the URL must be the one that counts. Comments need care too: the schema comment speaks of looking for the exact file first, which stops being true, and the remark about suffixes that parse as 0 belongs with the shared version rule.

@@ -27,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Value of the first key equal to `chave`, ignoring case; null when there is none. A key with an
+// empty value is found, which an empty text could not tell from a missing key.
+const std::string* AcharChave(const std::vector<std::pair<std::string, std::string>>& chaves,
+                              const std::string& chave) {
+  const std::string k = Maiusculas(chave);
+  for (const auto& [c, v] : chaves)
+    if (Maiusculas(c) == k) return &v;
+  return nullptr;
+}
+
+// Raises `melhor` to the version that follows `prefixo` in `nome` when it is higher and not above
+// `pedida`, and tells whether it did. `melhor` starts at 0, so a suffix that is not a version,
+// which parses as 0, is never chosen.
+bool SubirVersao(std::string_view nome, std::string_view prefixo, int pedida, int& melhor) {
+  if (nome.substr(0, prefixo.size()) != prefixo) return false;
+  int v = VersaoParaCentesimos(nome.substr(prefixo.size()));
+  if (v <= melhor || v > pedida) return false;
+  melhor = v;
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +118,7 @@
     if (!atual || eq == std::string::npos) continue;
     std::string chave = Trim(l.substr(0, eq)), valor = Trim(l.substr(eq + 1));
     // First occurrence of a key wins, as with profile functions.
-    bool repetida = std::any_of(atual->chaves.begin(), atual->chaves.end(),
-                                [&](const auto& kv) { return Maiusculas(kv.first) == Maiusculas(chave); });
-    if (!repetida) atual->chaves.emplace_back(chave, valor);
+    if (!AcharChave(atual->chaves, chave)) atual->chaves.emplace_back(chave, valor);
   }
 }
 
@@ -112,11 +131,8 @@
 
 std::string TabelaServicos::Valor(const std::string& secao, const std::string& chave) const {
   const Secao* s = Achar(secao);
-  if (!s) return {};
-  std::string k = Maiusculas(chave);
-  for (const auto& [c, v] : s->chaves)
-    if (Maiusculas(c) == k) return v;
-  return {};
+  const std::string* v = s ? AcharChave(s->chaves, chave) : nullptr;
+  return v ? *v : std::string();
 }
 
 std::string TabelaServicos::LerServicoChaveDeParams(const std::string& secao, const std::string& servico,
@@ -130,13 +146,8 @@
   if (!exata.empty()) return exata;
   int melhor = 0;
   const std::string* valor = nullptr;
-  for (const auto& [c, v] : s->chaves) {
-    std::string k = Maiusculas(c);
-    if (k.rfind(prefixo, 0) != 0) continue;
-    int n = VersaoParaCentesimos(k.substr(prefixo.size()));
-    // Keys whose suffix is not a version parse as 0 and are never chosen.
-    if (n > melhor && n <= versao) melhor = n, valor = &v;
-  }
+  for (const auto& [c, v] : s->chaves)
+    if (SubirVersao(Maiusculas(c), prefixo, versao, melhor)) valor = &v;
   versao = melhor;
   // When no versioned key fits, versao is left at 0 and the plain key named after the service is
   // tried.
@@ -152,20 +163,12 @@
   // than production gives the "H" section.
   std::string secao = modelo + "_" + lugar + "_" + (ambiente == TTipoAmbiente::taProducao ? "P" : "H");
   Servico r;
-  auto ler = [&](const std::string& s) {
-    r.Versao = versaoPedida;
-    r.URL = LerServicoChaveDeParams(s, servico, r.Versao);
-    int v = versaoPedida;
-    // The WSDL and SoapAction keys name other sections, searched the same way. Their versions use
-    // copies, so r.Versao reflects only the URL's match.
-    r.Servico = LerServicoChaveDeParams(Valor(s, "WSDL"), servico, v);
-    v = versaoPedida;
-    r.SoapAction = LerServicoChaveDeParams(Valor(s, "SoapAction"), servico, v);
-  };
-  ler(secao);
   std::string visitadas;
   const std::string arq = "\"" + nomeRecurso_ + "\"";
-  while (r.URL.empty()) {
+  for (;;) {
+    r.Versao = versaoPedida;
+    r.URL = LerServicoChaveDeParams(secao, servico, r.Versao);
+    if (!r.URL.empty()) break;
     // The visited sections are kept as one ";"-joined text, and a section already in it means the
     // "Usar" chain loops.
     if (Maiusculas(visitadas).find(Maiusculas(secao)) != std::string::npos)
@@ -177,8 +180,15 @@
       throw EDFeException("URL para o serviço \"" + servico + "\" não encontrada na sessão \"" + secao +
                           "\" no arquivo " + arq);
     secao = usar;
-    ler(secao);
-  }
+  }
+  // The WSDL and SoapAction keys of the section that gave the URL name other sections, searched
+  // the same way. Their versions use copies, so r.Versao reflects only the URL's match.
+  auto ler = [&](const std::string& chave) {
+    int v = versaoPedida;
+    return LerServicoChaveDeParams(Valor(secao, chave), servico, v);
+  };
+  r.Servico = ler("WSDL");
+  r.SoapAction = ler("SoapAction");
   return r;
 }
 
@@ -210,16 +220,12 @@
   if (arquivos_.empty()) throw EDFeException("Nenhum arquivo de Schema encontrado na pasta: \r\n" + pasta);
   if (stem.empty()) return 0;
   const std::string base = Maiusculas(stem) + "_V";
-  // Example: stem "consStatServ" and 400 look for "CONSSTATSERV_V4.00.XSD" first. Otherwise the
-  // highest version not above 400 is returned, or 0 when none fits.
-  if (std::binary_search(arquivos_.begin(), arquivos_.end(), base + VersaoComoTexto(versaoPedida) + ".XSD"))
-    return versaoPedida;
+  // Example: stem "consStatServ" and 400 give 400 when "CONSSTATSERV_V4.00.XSD" exists. Otherwise
+  // the highest version not above 400 is returned, or 0 when none fits.
   int melhor = 0;
-  for (const auto& a : arquivos_) {
-    if (a.rfind(base, 0) != 0) continue;
-    int v = VersaoParaCentesimos(a.substr(base.size(), a.size() - base.size() - 4));
-    if (v > 0 && v <= versaoPedida && v > melhor) melhor = v;
-  }
+  // The last four characters of each name are ".XSD".
+  for (const auto& a : arquivos_)
+    SubirVersao(std::string_view(a).substr(0, a.size() - 4), base, versaoPedida, melhor);
   return melhor;
 }
 
